Simplify the case-insensitive path lookup and the failure reporting in the file-system code. The lookup splits paths by hand, and it keeps track of separators, a leading slash and dot components itself. The rule that an exact name beats a case-insensitive match is buried in that bookkeeping. Failure reporting yields a null pointer even where the caller has to return an empty optional, so the read path needs an extra step, and the system's error text is requested separately at two places. Callers must get the same resolved paths, results and error texts as today.

ResolveIgnoringCase does two jobs at once. It is a small path parser, with `start`, `end`, a `find` for '/', a skip for empty components and a rule for when to append a separator. It also decides which directory entry a component refers to. The second job is the reason the function exists, but a reader has to get through the first one to find it.

The lookup rule is also divided between two functions. FindIgnoringCase handles only the match that ignores case, while the preference for an exact name sits in the walk, next to a special case for "." and "..". FindIgnoringCase returns a bare name, so the walk has to glue it back onto the prefix. If one function takes a directory and a name and returns the full path of the entry, the whole rule is in one place and the walk only has to repeat it.

The standard library already provides the parsing. The file aliases `std::filesystem` as `fs`, and iterating over an `fs::path` yields the root directory, then each name, then an empty element if the path ends in a separator. Joining with `operator/` inserts a separator where one is needed. I therefore let the helpers work on `fs::path` and convert to a string once, at the end of the walk. Exists takes an `fs::path` as well, and a string argument still converts implicitly.

I considered keeping the string splitting and only moving it into a helper that returns a vector of components. That would separate the two jobs, but the file would still own a parser and the code that joins the pieces again. I also considered normalising the path first with `lexically_normal`. I reject that because it folds "a/../b" into "b", which changes the resulting string and can change the meaning when `a` is a symbolic link.

The resulting string matters, because OpenFile passes the resolved path to `fopen` and ReportOpened hands it to the test seam's observer. Take "DATA/txt/STAGE.TXT" where the disk holds "data/txt/stage.txt". The present walk builds "data/", then "data/txt/", then "data/txt/stage.txt". The new walk holds "data", then "data/txt", then "data/txt/stage.txt". The intermediate values differ by the trailing separator, but the result is the same.

A trailing separator is the case most likely to go wrong. For "DATA/" the present code appends '/' after the match, skips the empty component and returns "data/" if that exists. In the new walk the last element is empty, and `dir / ""` gives "data/", which also exists, so the answer is again "data/". If the name belongs to a regular file, the form with the trailing slash does not exist. Opening that file as a directory then sets the error code, and the result is nothing, as before.

Doubled separators and absolute paths also keep their results. "DATA//txt" has the elements "DATA" and "txt", so it resolves to "data/txt", just as skipping empty components does today. For an absolute path the first element is "/". Joining it to an empty path gives "/", and that exists, so the explicit `starts_with` test is no longer needed.

The special case for "." and ".." can go as well. Under an existing directory that can be entered, both names exist, so the exact check accepts them. Where the prefix is not such a directory, the present code accepts the dots and then fails at a later component or at the final Exists. The new code fails at the dots themselves. Both return `std::nullopt`, and a directory iterator does not list these two names, so they cannot match by accident.

The final Exists in the walk has to stay. A name found by listing a directory may be a symbolic link whose target is gone, and then the listing matches although the path does not exist. An empty input also relies on that check, because the loop runs zero times and `resolved` stays empty. I add a short comment about the link, since the check otherwise looks redundant after a successful lookup.

The failure helper has a different problem. Fail returns `std::nullptr_t`, which suits OpenFile but not ReadWholeFile, where the code calls Fail, ignores its value and returns `std::nullopt` separately. The obvious shortcut of returning Fail's value there would be a trap. In C++20, which this file's `starts_with` implies, `nullptr` can be taken as a `const char*` for constructing the string inside the optional, and that is undefined behaviour. It would probably compile without complaint.

Making Fail a template on the result type removes that trap. `Result()` is a null pointer for `std::FILE*` and an empty optional for `std::optional<std::string>`, so both functions can return the failure directly. LastSystemError has exactly two uses, and both pass its text straight to Fail, so I fold it into FailWithSystemError. The comment that explains why `strerror` is avoided moves with it. I prefer explicit template arguments to an object with several conversion operators, because the return type stays readable at the call.

The texts do not change. A missing file still gives "no such file", a directory still gives "is a directory", and the other failures still give the generic category's message for `errno`. The `errno` value is still read right after the failing `fopen` or the `ferror` check, before anything else in those branches runs. SoundRegistry, Effect, TextureLoader and others pass a string for the reason, so these texts probably end up in logs or messages.

For tests, the valuable checks compare the resolved string exactly and not just whether there is one. They should cover mixed case in directories and in the file name, a trailing separator on a directory and on a regular file, a doubled separator, and ".." in the middle of a path that needs case folding. A dangling link whose name differs only in case should resolve to nothing. On the failure side, a missing file and a directory passed to ReadWholeFile should each yield an empty optional with the exact reason, and a call without an error string should fail just as quietly.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-bool Exists(const std::string& path) {
+bool Exists(const fs::path& path) {
     std::error_code error;
-    return !path.empty() && fs::exists(fs::path(path), error);
+    return !path.empty() && fs::exists(path, error);
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -28,49 +28,45 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The entry of directory `dir` whose name equals `name` ignoring letter case, or nothing.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The path of the entry of directory `dir` (the working directory when empty) that `name` stands for: the exact
+// name where it exists, otherwise the first entry that matches it ignoring letter case, or nothing.
+std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+    const fs::path exact = dir / name;
+    if (Exists(exact)) return exact;
     std::error_code error;
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), error), end; !error && it != end;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (EqualIgnoringCase(entry, name)) return entry;
+        const fs::path entry = it->path().filename();
+        if (EqualIgnoringCase(entry.string(), name)) return dir / entry;
     }
     return std::nullopt;
 }
 
-// Walks `path` ('/'-separated) component by component, taking the exact name where it exists and otherwise
-// the first directory entry that matches it ignoring case.
-std::optional<std::string> ResolveIgnoringCase(const std::string& path) {
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-        const std::string exact = resolved + component;
-        if (component == "." || component == ".." || Exists(exact)) {
-            resolved = exact;
-        } else {
-            const auto match = FindIgnoringCase(resolved, component);
-            if (!match) return std::nullopt;
-            resolved += *match;
-        }
-        if (end < path.size()) resolved += '/';
+// Walks `path` ('/'-separated) component by component, finding each one in the part resolved so far. A trailing
+// '/' is kept: it makes the last component an empty one.
+std::optional<std::string> ResolveIgnoringCase(const fs::path& path) {
+    fs::path resolved;
+    for (const fs::path& component : path) {
+        const auto entry = FindEntry(resolved, component.string());
+        if (!entry) return std::nullopt;
+        resolved = *entry;
     }
-    return Exists(resolved) ? std::optional(resolved) : std::nullopt;
+    // An entry found by listing its directory may still be a link to nothing.
+    return Exists(resolved) ? std::optional(resolved.string()) : std::nullopt;
 }
 
-// Null, with `reason` in `error` when the caller asked for it.
-std::nullptr_t Fail(std::string* error, std::string reason) {
+// An empty Result (a null pointer, an empty optional), with `reason` in `error` when the caller asked for it.
+template <typename Result>
+Result Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
-    return nullptr;
+    return Result();
 }
 
-// The system's text for the last error, safe on any thread (strerror is not).
-std::string LastSystemError() { return std::generic_category().message(errno); }
+// Fail with the system's text for the last error, taken in a way safe on any thread (strerror is not).
+template <typename Result>
+Result FailWithSystemError(std::string* error) {
+    return Fail<Result>(error, std::generic_category().message(errno));
+}
 
 // The test seam's observer of opened files; files are opened on the loading thread too.
 std::mutex openedFilesMutex;
@@ -93,12 +89,12 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode, std::string* error) {
     const auto resolved = ResolvePath(path);
-    if (!resolved) return Fail(error, "no such file");
+    if (!resolved) return Fail<std::FILE*>(error, "no such file");
     // fopen opens a directory for reading too; reading from it would then fail with a less telling error.
     std::error_code statusError;
-    if (fs::is_directory(fs::path(*resolved), statusError)) return Fail(error, "is a directory");
+    if (fs::is_directory(*resolved, statusError)) return Fail<std::FILE*>(error, "is a directory");
     std::FILE* file = std::fopen(resolved->c_str(), mode);
-    if (!file) return Fail(error, LastSystemError());
+    if (!file) return FailWithSystemError<std::FILE*>(error);
     ReportOpened(*resolved);
     return file;
 }
@@ -110,10 +106,7 @@
     std::string bytes;
     char chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) bytes.append(chunk, got);
-    if (std::ferror(file.get())) {
-        Fail(error, LastSystemError());
-        return std::nullopt;
-    }
+    if (std::ferror(file.get())) return FailWithSystemError<std::optional<std::string>>(error);
     return bytes;
 }
 
